When address_text has to cut an address to a small buffer, the remainder can read as a different valid address, which misleads whoever reads it. A cut address should be recognisable as cut and show no partly cut group. Addresses that fit stay unchanged.

address_text formats the address into buf, which has ADDRESS_TEXT_SIZE bytes, and then copies it with snprintf limited to size. When the text is too long, snprintf simply stops, and nothing in the result tells the reader so. With size 12, 192.168.1.10 comes out as "192.168.1.1", and 2001:db8::12 comes out as "2001:db8::1". Both results are well-formed addresses of some other host, so the cause is the silent truncation and not the formatting.

I keep the contract that the text is cut to size, because address_text returns void and a caller has no other way to learn about the cut. Returning an empty text would be unambiguous, but it would throw away the leading groups, which are still useful. A mark alone after the last character that fits would give "192.168.1~" for the first address at size 11, but "192.1~" at size 7, where the 1 is only a piece of 168. I therefore drop back to the last '.' or ':' that leaves room for the mark, and put '~' there, a character that no address contains. At size 12 the two examples become "192.168.1.~" and "2001:db8::~".

The small sizes need care. The mark and the terminating null take two bytes, so size 1 can hold only an empty text, as it does today. At size 2, or whenever not even the first group and its separator fit, the result is "~" alone. A cut may fall inside "::" and keep just its first colon, which is harmless because the mark follows. The existing return for a size of 0 or less stays in front of all this.

A text that fits takes the same snprintf path as before, so 192.168.1.10 at size 13 is still written whole. Callers in the connection code probably pass buffers of full length and see no difference, though that should be checked. A test should pin down both examples at size 12, the exact fit at size 13, and sizes 1 and 2.

@@ -160,6 +160,25 @@
     return parse_ipv6_text(text, static_cast<int>(std::strlen(text)), bytes);
 }
 
+// Ends a text that was cut: no address holds it, so what is left of one
+// address cannot be read as another.
+constexpr char CUT_MARK = '~';
+
+// Cuts the longer address in text to size bytes (1 or more), its end included:
+// the whole groups that fit, then CUT_MARK; size 1 leaves an empty text.
+static void cut_address_text(char* text, int size)
+{
+    int keep = size - 2;  // the mark and the end take two bytes
+    if (keep < 0) {
+        text[0] = '\0';
+        return;
+    }
+    while (keep > 0 && text[keep - 1] != '.' && text[keep - 1] != ':')
+        keep--;
+    text[keep] = CUT_MARK;
+    text[keep + 1] = '\0';
+}
+
 void address_text(const host_address* address, char* text, int size)
 {
     if (size <= 0)
@@ -167,5 +186,7 @@
     char buf[ADDRESS_TEXT_SIZE];
     if (!format_address(family_version(family_of_af(address->family)), address->bytes, buf, sizeof buf))
         buf[0] = '\0';
+    if (static_cast<int>(std::strlen(buf)) >= size)
+        cut_address_text(buf, size);
     std::snprintf(text, static_cast<std::size_t>(size), "%s", buf);
 }
